When two workstations set up a new database at once, the slower one can be told that the shop's user accounts were removed and must be restored from a backup, although the first administrator has just been created and the operator only needs to log in. A refusal must hold only if there are still no users once its reason has been found; otherwise the database counts as having users.

The boxes that explain why no administrator was made also appear while the transaction is still open, so it lasts until someone presses OK. They should appear after it has ended. Texts and outcomes otherwise stay the same.

emptyUserTable answers its question with several separate statements. It asks hasUsers first, then holdsPreviousVersionUsers, then holdsShopRows, which goes through kShopTables one table after the other. Each answer is returned as soon as its own statement gives it, and nothing ties the later reads to the earlier one. That is sound only if the database stands still between them.

It does not have to stand still. On a PostgreSQL branch server the session probably runs at the default isolation level, where each statement sees whatever was committed before that statement began, even inside one transaction. The Transaction in createFirstAdministrator therefore does not make the reads agree with each other. Another workstation's commit can fall between the user check and the shop check.

The list of tables makes this commit look like the worst case. POS_USERGROUPS is in kShopTables, and the first administrator's group is written to that same table. A row there is taken as proof that a shop has used the database, but on a first start it may be the other workstation's new administrator. The code then combines an old answer about users with a new answer about groups and concludes UsersRemoved.

Take the form {"second", "Second Workstation", "secret2", "secret2"} on the slower workstation. hasUsers finds nothing, then the other workstation commits user 1 and group 1, then holdsShopRows finds the group. With the present lines the result is UsersRemoved, the operator sees kUsersRemoved under kLoginError with the Stop icon, and the function returns NotNew. With the new lines the user check runs again, finds user 1, and emptyUserTable returns No. The operator sees kCreatedElsewhere and the outcome is CreatedElsewhere, which is what happened.

The repair is to ask hasUsers once more before a refusal is given. The administrator's rows are committed together, so if a later statement can see the group, a still later one can see the user. I put this into a small helper, confirmedWithoutUsers, and use it for both AwaitsUpgrade and UsersRemoved. An upgrade that finishes between the reads has the same shape: users arrive after the first check, and the reason found afterwards is out of date.

I do not repeat the check for AwaitsFirstAdministrator. That answer can go stale immediately after any read, however often I ask, and the insert of user 1 already settles it through the primary key. The handler turns that key conflict into CreatedElsewhere. An extra read there would narrow the window without closing it.

Reading the shop tables first and the users last would also give a consistent answer without a second user query. However, the login code calls emptyUserTable as well, and a database with users would then go through the shop tables before getting its No. Today it gets that answer after one statement, and I want to keep that. Taking POS_USERGROUPS and SYSTEMACCESS out of kShopTables would avoid this collision too, but a shop whose only remaining trace is a user group would then pass as new.

A stricter isolation level is the other obvious candidate. Transaction can take SET LOCAL settings, but they depend on the engine, and emptyUserTable has callers that probably run it outside any transaction. The second hasUsers works the same everywhere. Where the reads do share one snapshot, it repeats the first answer and changes nothing.

The second problem is in createFirstAdministrator. The switch over emptyUserTable calls msgBox while tx is still in scope, and tx rolls back only when the function returns. The transaction therefore lasts as long as the box stays on the screen. On SQLite a transaction takes the write lock even for a read. On PostgreSQL the tables just read probably stay locked against layout changes, so a workstation showing kUpgradePending could hold up the very upgrade it announces.

Transaction offers commit and a destructor but no explicit rollback, so the clean way is to give it a scope of its own. writeWhenNew opens the transaction, asks emptyUserTable, writes and commits only for AwaitsFirstAdministrator, and returns the answer. By the time tellOutcome receives that answer the transaction is over, and it shows the matching box or, for Created, none. Hashing still comes before writeWhenNew, so the transaction does not become longer at its start.

The key conflict path already shows its box after the rollback, because unwinding destroys the transaction before the handler runs. It uses the same text, title, icon and outcome as the No case, so both now go through tellCreatedElsewhere. An AppError from any of the reads, including the repeated one, still reaches the same handler and ends in showStandardError and Failed. The comment there refers to a check above it, which is no longer in that function, so it has to name writeWhenNew instead.

For a caller, the one different result is that emptyUserTable can answer No where it used to refuse because users arrived during the call. That is the answer a call a moment later would give, and the callers already handle it. A database in a steady state gets the same answer as before: debtor 2 without any user is still UsersRemoved, at the cost of one more user query. The file's opening comment needs to say that the refusals are told after the transaction ends.

A test can pin down the box timing directly: install a message service that records db.transactionDepth() in show, run the form against a database that already has a user, then against one holding debtor 2 and no user, and expect 0 both times. The present lines would record a depth above 0. The same cases should check texts and outcomes, namely CreatedElsewhere with kCreatedElsewhere and NotNew with kUsersRemoved. The interleaving inside emptyUserTable is harder to force, since nothing lets a test run between two of its statements; a second connection committing in a loop could reach it, but not reliably, so the steady-state answers are the part worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Finds out why a database has no users and, when it is a new one, gives it user 1 with a group
  * and an access row. createFirstAdministrator checks the form and hashes the password first, then
- * opens its transaction and calls emptyUserTable inside it, so that a change made since the window
- * opened is noticed. Only the answer AwaitsFirstAdministrator leads on to writeAdministrator. An
+ * asks emptyUserTable and writes inside one transaction, so that a change made since the window
+ * opened is noticed. Only the answer AwaitsFirstAdministrator leads on to writeAdministrator; any
+ * other is told to the operator once the transaction has ended, so that no box holds it open. An
  * AppError on the way becomes an outcome with a message in createFirstAdministrator; the other two
  * functions leave it to their caller.
  */
@@ -30,6 +31,14 @@
 // still has users.
 bool hasUsers(DbConnection& db) { return db.exists(QStringLiteral("SELECT USERID FROM SYSTEMUSERS")); }
 
+// A refusal found after hasUsers said no, confirmed by asking for users once more. On a server each
+// statement may see what was committed since the one before, inside a transaction too: the rows
+// behind the refusal can have come together with the first users.
+EmptyUserTable confirmedWithoutUsers(DbConnection& db, EmptyUserTable refusal)
+{
+    return hasUsers(db) ? EmptyUserTable::No : refusal;
+}
+
 // The tables a shop fills, each with the rows a database is delivered with
 // left out (the debtors' system account 1, the system products 1 to 10): a row there was written by a
 // user, so the database is a shop's and no longer a new one. A table not
@@ -40,6 +49,8 @@
     // the empty default any row counts. Debtor 1 alone does not mark a shop, debtor 2 does.
     const char* userRows = "";  // the condition that leaves the delivered rows out
 };
+// writeAdministrator fills POS_USERGROUPS and SYSTEMACCESS too, so a row there may also be the
+// administrator another workstation has just made (see confirmedWithoutUsers).
 constexpr ShopTable kShopTables[] = {
     {"TRANSACTIONS"},   {"ACC_GLTRANSACTIONS"}, {"ACC_JOURNALS"},   {"ACC_ACCOUNTNAMES"}, {"DEBTORS", " WHERE ACCOUNTID <> 1"},
     {"SUPPLIERS"},      {"PRODUCTS", " WHERE PRODUCTCODE > 10"},    {"BRANCHES"},         {"POS_USERGROUPS"},
@@ -55,6 +66,45 @@
     return false;
 }
 
+// What a workstation that lost the race is told, whether emptyUserTable or the primary key noticed.
+FirstAdministratorOutcome tellCreatedElsewhere()
+{
+    msgBox(kCreatedElsewhere, kFirstAdministratorTitle, MsgIcon::Information);
+    return FirstAdministratorOutcome::CreatedElsewhere;
+}
+
+// The outcome of writeWhenNew's answer, with the box that explains a refusal. Called after the
+// transaction has ended: a box stays until somebody answers it.
+FirstAdministratorOutcome tellOutcome(EmptyUserTable found)
+{
+    switch (found) {
+    case EmptyUserTable::AwaitsFirstAdministrator: break;
+    case EmptyUserTable::No: return tellCreatedElsewhere();
+    case EmptyUserTable::AwaitsUpgrade:
+        msgBox(kUpgradePending, kLoginError, MsgIcon::Warning);
+        return FirstAdministratorOutcome::NotNew;
+    case EmptyUserTable::UsersRemoved:
+        msgBox(kUsersRemoved, kLoginError, MsgIcon::Stop);
+        return FirstAdministratorOutcome::NotNew;
+    }
+    return FirstAdministratorOutcome::Created;
+}
+
+// Writes the administrator when the database is still a new one, and returns what emptyUserTable
+// answered. The check and the rows share one transaction, which ends with this function.
+EmptyUserTable writeWhenNew(DbConnection& db, const AdministratorAccount& account)
+{
+    Transaction tx(db);
+    // Asked again inside the transaction: another workstation may have
+    // made the administrator, or the first document, meanwhile.
+    const EmptyUserTable found = emptyUserTable(db);
+    if (found == EmptyUserTable::AwaitsFirstAdministrator) {
+        writeAdministrator(db, account);
+        tx.commit();
+    }
+    return found;
+}
+
 }  // namespace
 
 EmptyUserTable emptyUserTable(DbConnection& db)
@@ -62,8 +112,9 @@
     if (hasUsers(db)) return EmptyUserTable::No;
     // Asked before the shop's rows: a previous version's database may hold those too and would
     // then be refused as one whose users were removed.
-    if (holdsPreviousVersionUsers(db)) return EmptyUserTable::AwaitsUpgrade;
-    if (holdsShopRows(db)) return EmptyUserTable::UsersRemoved;
+    if (holdsPreviousVersionUsers(db)) return confirmedWithoutUsers(db, EmptyUserTable::AwaitsUpgrade);
+    if (holdsShopRows(db)) return confirmedWithoutUsers(db, EmptyUserTable::UsersRemoved);
+    // Not confirmed: when users come after this, the key of user 1 refuses the second administrator.
     return EmptyUserTable::AwaitsFirstAdministrator;
 }
 
@@ -101,32 +152,13 @@
         account.passwordExpiry = newPasswordExpiry(branchSettings(db).passwordExpiryDays, account.today);
         // Hashing is slow by design; done before the transaction opens, it does not lengthen it.
         account.passwordHash = ScramblePassword(form.password);
-        Transaction tx(db);
-        // Asked again inside the transaction: another workstation may have
-        // made the administrator, or the first document, meanwhile.
-        switch (emptyUserTable(db)) {
-        case EmptyUserTable::AwaitsFirstAdministrator: break;
-        case EmptyUserTable::No:
-            msgBox(kCreatedElsewhere, kFirstAdministratorTitle, MsgIcon::Information);
-            return FirstAdministratorOutcome::CreatedElsewhere;
-        case EmptyUserTable::AwaitsUpgrade:
-            msgBox(kUpgradePending, kLoginError, MsgIcon::Warning);
-            return FirstAdministratorOutcome::NotNew;
-        case EmptyUserTable::UsersRemoved:
-            msgBox(kUsersRemoved, kLoginError, MsgIcon::Stop);
-            return FirstAdministratorOutcome::NotNew;
-        }
-        writeAdministrator(db, account);
-        tx.commit();
-        return FirstAdministratorOutcome::Created;
+        const EmptyUserTable found = writeWhenNew(db, account);
+        return tellOutcome(found);
     } catch (const AppError& e) {
-        // Two workstations can both pass the check above before either commits; the second insert
-        // of user 1 then breaks the primary key and ends here, with the same answer as a race seen
-        // to be lost earlier.
-        if (isKeyConflict(e)) {
-            msgBox(kCreatedElsewhere, kFirstAdministratorTitle, MsgIcon::Information);
-            return FirstAdministratorOutcome::CreatedElsewhere;
-        }
+        // Two workstations can both pass the check in writeWhenNew before either commits; the second
+        // insert of user 1 then breaks the primary key and ends here, with the same answer as a race
+        // seen to be lost earlier.
+        if (isKeyConflict(e)) return tellCreatedElsewhere();
         showStandardError(e);
         return FirstAdministratorOutcome::Failed;
     }
